The timeline tests check that the strip appears with receipts alone, but not which dates it then covers, and no test covers install history without receipts. Please have both cases checked for visibility and date range, so that a timeline relying on one source is noticed.

IsThereWithReceiptsAlone takes the install history away and then only asks whether the timeline is visible. A strip that appears with a wrong range, for instance one still reaching to a date that no receipt has, passes that check. The opposite situation, history with no receipts, has no test next to it, so a change that made the strip depend on receipts could go unnoticed there.

The range is already available to a test through the strip's accessibleDescription, whose first sentence gives the first and last date. I prefer reading that to comparing pictures, because a failed picture comparison does not say which date is wrong. A small fixture helper, shownRange, returns the text before the first full stop. The dates are written with hyphens, so the cut cannot fall inside one. Returning a std::string means that a failed EXPECT_EQ prints both ranges, and whatever the description says after that sentence stays out of these two tests.

The expected values follow from the data that the fixture sets up. Its receipts are dated 2018-01-01 and 2019-01-01, so with receipts alone the helper should give "From 2018-01-01 to 2019-01-01". Today that case passes whatever the dates are. With history alone, the oldest entry is macOS Mojave of 2018-09-25 and the newest is MRTConfigData of 2019-11-01, which gives "From 2018-09-25 to 2019-11-01". The Core Suggestions entry of 2018-10-01 lies between them, so it does not matter to this range whether configuration data is skipped.

For the history case I clear fileManager.folders and leave the files in place, since the folder listing is what says which receipts exist and the history is a file of its own. If that assumption were wrong, the test would be checking the wrong situation, so it first asserts that the receipts table has no rows. It also checks that actionTimeline, actionCopyPicture and actionSavePicture are enabled, because a visible strip should be usable from the menu as well. The program itself needs no change.

@@ -37,6 +37,11 @@
   }
   qt::TimelineStrip& timeline() { return find<qt::TimelineStrip>("timeline"); }
   bool isEnabled(const char* action) { return find<QAction>(action).isEnabled(); }
+  // Returns the first sentence of the timeline's description, without its full stop. It names the
+  // first and the last date.
+  std::string shownRange() {
+    return timeline().accessibleDescription().section(QLatin1Char('.'), 0, 0).toStdString();
+  }
   // Returns the text of the outline's single selected row, or else the number of selected rows as
   // text, such as "0" or "2".
   std::string selectedEntry() {
@@ -105,6 +110,19 @@
   fileManager.files.erase("/Library/Receipts/InstallHistory.plist");
   showHigh();
   EXPECT_TRUE(timeline().isVisible());
+  EXPECT_EQ(shownRange(), "From 2018-01-01 to 2019-01-01");
+}
+
+// So is install history alone. The range then begins with its oldest entry, macOS Mojave.
+TEST_F(TimelineOfTheWindow, IsThereWithHistoryAlone) {
+  // Receipts are found by the listing of their folder, the history is a file of its own.
+  fileManager.folders.clear();
+  showHigh();
+  ASSERT_EQ(table().model()->rowCount(), 0);
+  EXPECT_TRUE(timeline().isVisible());
+  EXPECT_EQ(shownRange(), "From 2018-09-25 to 2019-11-01");
+  for (const char* action : {"actionTimeline", "actionCopyPicture", "actionSavePicture"})
+    EXPECT_TRUE(isEnabled(action)) << action;
 }
 
 TEST_F(TimelineOfTheWindow, HasTheLaneOfConfigurationDataUnlessThatIsSkipped) {
